Undo and Redo check the bytes a run changed, but not the length of the target file. If another program has since appended to the file, Undo cuts those bytes off and reports success. If the file was shortened, Redo pads the missing part with zeros. Both should refuse, before writing anything, when the length is not one the run or its undoing accounts for, and say how long the file is and how far off that is. A length that cannot be read at that point should also be a refusal. An Undo or Redo that stopped part way must still be resumable.

Undo and Redo protect the target by hashing the pieces of a run, and a piece covers only a stretch that the run changed. The header comment says that both check every piece against its two hashes before the first write, and that a refusal leaves the target as it was. Nothing in that promise concerns the bytes outside the pieces, and in particular nothing concerns where the file ends.

The end of Undo is where this does damage. Once the pieces are put back, it asks for the current size and calls `Truncate(run.lengthBefore_)` whenever that size is greater than `lengthBefore_`. The comment there assumes that the surplus consists of bytes the run itself added. No comparison with `lengthAfter_` backs that assumption, so anything appended by another program after the run is cut off as well.

Take the example in that comment, a run that grows a file from 1000 to 1004 bytes, and let another program append 200 bytes afterwards. The pieces still hold the run's bytes, so their hashes match. Undo then finds a length of 1204, which is greater than 1000, and truncates to 1000. The 4 bytes of the run go, as they should, but the 200 foreign bytes go with them, and the call carries on to its normal close.

The run does not even have to grow the file. If it changes bytes in place and the length is 1000 both before and after, the same 200 appended bytes give a length of 1200, and the truncation to 1000 removes them. A run that has no pieces and changed only the length is worse off still, because the loop over the pieces has nothing to compare and so cannot refuse.

Redo has the opposite problem. It compares the current length only with `lengthAfter_`, and lengthens the file when it is shorter. Suppose the same run has been undone, so that the file is 1000 bytes long, and something then cuts it to 900. If the bytes from 900 to 999 lie in no piece, no hash notices the loss. Redo extends the file to 1004, the bytes from 900 to 999 read as zeros, and the run's pieces are written as though the file were intact.

The way `HashTarget` treats the end of the file adds to this. It counts bytes past the end as zeros, so that a piece beyond the end still matches its `beforeHash` after an Undo has cut the file. That is needed for resuming, so I do not want to make a short read a mismatch there. It does mean that the hash cannot tell a file cut by Undo from one cut by something else, and the length has to settle that question.

So the length needs its own check before the first write. For Redo, the file should be `lengthBefore_` bytes long when the call starts afresh. It can also be `lengthAfter_` bytes long, because Redo sets the length before it writes any piece, and a Redo that stopped after that step leaves the longer file behind. Any other length means that something else has resized the file, and Redo should refuse.

Undo is the mirror image with one refinement. A first Undo should find `lengthAfter_`. The shorter `lengthBefore_` is legitimate only when an earlier Undo got as far as the truncation and then failed, for instance when `Close` reports an error. By then the run's bytes have been kept, so I accept `lengthBefore_` only when `afterKept_` is set. Without that condition, a file that something else cut to exactly 1000 bytes would pass a first Undo, and the bytes kept for Redo would be read from a file whose last 4 bytes are already missing.

I considered limiting the truncation instead, so that Undo cuts only when the length equals `lengthAfter_` and otherwise leaves the end alone. That would keep the 200 appended bytes, but 4 zero bytes would stay in front of them where the run's bytes had been, and the result would be neither the earlier file nor the later one. Refusing fits the contract these functions already have: when the target is not what the run left, nothing is touched.

The check goes after the loop over the pieces, not ahead of it. A file whose changed bytes no longer match then still gets the refusal that names the position, even if its length is wrong too, which is more useful than a byte count. In Undo it still comes before the run's bytes are read into `after_`, so a refusal over the length leaves both the target and the journal's stores alone. In Redo it takes the place of the size query that is already there.

That move also changes one outcome. Today a failing `Size` in Redo sets `status`, which skips the remaining steps and ends in the result for a Redo that stopped part way, although that call has written nothing. With the query ahead of every write, such a failure can honestly be a `Refused`. Undo gets the same early query. It keeps its second query after the pieces, since the truncation should act on the length the file has at that moment, and a failure there remains a stop part way.

The text should let the user judge what happened, so it gives the actual length and the difference. For the first example it says that the file has changed since the last run and is 1204 bytes long, 200 more than it was then. For the shortened file, Redo says 900 bytes long, 100 fewer than it was then. The phrase is the same for both calls, so a small helper builds it and each caller supplies its own beginning and ending. The subtraction has to run from the larger value to the smaller one, because the lengths are unsigned.

The callers need no change. The tests call `Undo` and `Redo` with a path and compare the `outcome`, and `Refused` is already one of the values they expect. With several runs in the history, each undone run should leave the file at the length the run before it ended with, provided that nothing else resized the file between them, so a chain of undos should still go through. The file may still change size between the check and the last write if another program is active; this check covers what has happened by the time it is made.

Tests should pin down the appended case for a run that grows the file and for one that does not, checking both the refusal and that the extra bytes are still there. They should also cover a file shortened before Redo, and a file cut to exactly `lengthBefore_` before the first Undo. For resuming, a failing close after the truncation should be followed by an Undo that completes, and a failing write after Redo has lengthened the file should be followed by a Redo that completes.

@@ -3,8 +3,9 @@
  * each written range into stretches that differ, and AddPiece turns these into pieces whose
  * earlier bytes go to before_. Finish must follow the last Record and come before Push, as it
  * completes the hashes. Undo and Redo move a run between done_ and undone_; both check every piece
- * against its two hashes before the first write, so a refusal leaves the target as it was. A run
- * stopped part way stays in its list, and the same call resumes it.
+ * against its two hashes, and the file's length against the run's two lengths, before the first
+ * write, so a refusal leaves the target as it was. A run stopped part way stays in its list, and
+ * the same call resumes it.
  */
 #include "engine/run_journal.h"
 
@@ -36,7 +37,8 @@
       return status;
     // Bytes past the end of the file count as zeros, as TargetWindow fills them when it keeps the
     // original. After an Undo has cut the file, a piece beyond the end therefore still matches its
-    // beforeHash.
+    // beforeHash. A file that something else has cut can match in the same way, which is one reason
+    // why Undo and Redo check the length as well.
     if (got < take) std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), 0);
     print.Add(reinterpret_cast<const char*>(block.data()), take);
     done += take;
@@ -107,6 +109,17 @@
 
 // Messages count positions from 1, so offset 255 is shown as position 256, in hexadecimal.
 std::string At(std::uint64_t offset) { return "&H" + HexRender(static_cast<std::int64_t>(offset + 1)); }
+
+// What a refusal says of a target whose length does not fit: how long it is, and how far that is
+// from the length it had when the run, or its Undo, was through with it. With 1204 bytes where 1004
+// are expected: "it is 1204 bytes long, 200 more than it was then".
+std::string WrongLength(std::uint64_t length, std::uint64_t expected) {
+  // The lengths are unsigned, so the smaller is always taken from the larger.
+  const bool longer = length > expected;
+  const std::uint64_t apart = longer ? length - expected : expected - length;
+  return "it is " + std::to_string(length) + " bytes long, " + std::to_string(apart) +
+         (longer ? " more" : " fewer") + " than it was then";
+}
 
 // For use only before the target is written or resized, since the text promises that nothing
 // changed. Later failures return PartWay instead.
@@ -343,6 +356,19 @@
     // where the first stopped.
     toUndo.push_back(hash != piece.beforeHash);
   }
+  // The pieces cover only what the run changed. Bytes that something else has added at the end or
+  // cut from it show in no hash, and the truncation below would take added ones away for good.
+  std::uint64_t length = 0;
+  if (IoStatus sized = target.Size(length); !sized)
+    return Refused("Could not read the length of the target file " + path + ": " +
+                   sized.Reason() + ".");
+  // An Undo that stopped after its truncation leaves the earlier length. It had kept the run's
+  // bytes by then; without them, a file of that length was cut by something else, and the bytes
+  // Redo needs from its end are gone.
+  const bool alreadyCut = run.afterKept_ && length == run.lengthBefore_;
+  if (length != run.lengthAfter_ && !alreadyCut)
+    return Refused("The target file " + path + " has changed since the last run: " +
+                   WrongLength(length, run.lengthAfter_) + ", so it cannot be undone.");
   // The run's own bytes are kept first, for Redo.
   if (!run.afterKept_) {
     // Must come before the first write, as the target is the only source of these bytes. The flag
@@ -365,10 +391,10 @@
                                status.Reason() +
                                ".\r\nIt is only partly put back; press Undo again to complete it."};
   }
-  std::uint64_t length = 0;
   IoStatus status = target.Size(length);
   // Bytes the run added past the old end go only now: if it grew a file from 1000 to 1004 bytes,
-  // the pieces are written first, then the last 4 are cut off.
+  // the pieces are written first, then the last 4 are cut off. The check of the length before the
+  // first write has made sure that no bytes from elsewhere followed them.
   if (status && length > run.lengthBefore_) status = target.Truncate(run.lengthBefore_);
   // A failed Close counts as a failed Undo, so the run stays in done_.
   if (status) status = target.Close();
@@ -409,12 +435,23 @@
                      "be done again.");
     toRedo.push_back(hash != piece.afterHash);
   }
+  // As in Undo, the hashes say nothing of bytes outside the pieces. A file that something else has
+  // cut would be filled up with zeros here, and bytes added to it would be taken for the run's by
+  // the next Undo.
+  std::uint64_t length = 0;
+  if (IoStatus sized = target.Size(length); !sized)
+    return Refused("Could not read the length of the target file " + path + ": " +
+                   sized.Reason() + ".");
+  // The later length is right too: a Redo that stopped while writing its pieces had already
+  // lengthened the file.
+  if (length != run.lengthBefore_ && length != run.lengthAfter_)
+    return Refused("The target file " + path + " has changed since the run was undone: " +
+                   WrongLength(length, run.lengthBefore_) +
+                   ", so the run cannot be done again.");
   IoStatus status;
-  std::uint64_t length = 0;
-  status = target.Size(length);
   // The length comes first, so that every piece is written inside the file and a Redo that stops
   // can be recognised piece by piece.
-  if (status && length < run.lengthAfter_) status = target.Truncate(run.lengthAfter_);
+  if (length < run.lengthAfter_) status = target.Truncate(run.lengthAfter_);
   // The first failure ends the loop through status, and the later steps are skipped with it.
   for (std::size_t k = 0; status && k < run.pieces_.size(); ++k) {
     if (!toRedo[k]) continue;
